The priority, class and polygon tests compare query results only as strings of feature codes, for six hand-picked filter settings. A road returned with wrong end points would pass them, and no case there sets all three classes at once.

Check the three classes together, over priority ranges 1 to 3 in either order and subcategory choices of none, 1, 3 or both. Check where points and roads lie as well as their codes. Also cover windows that cut roads or leave rows out, given as a rectangle and as a ring in both orientations. Keep the hand-written expectations.

The priority and class test runs six settings and compares `codes(collect(map.h()))` with a literal string. The polygon test does the same for a ring walked both ways. A code says which feature came back, but nothing about the geometry of the piece. The collected `Got` values carry their points, and these tests throw them away.

The six settings are also thin as combinations. One sets classes 0 and 1 together, one sets classes 1 and 2, and the others set one class or none. None sets all three, although the class order is part of what the expected strings fix. A mistake that appears only when three masks are active would go unnoticed.

Adding more literal strings is the obvious route, and it scales badly. Three priorities give nine pairs of bounds, and four subcategory choices for three classes give 64 settings, so the full set is 576 queries. The expected results have to be computed from something simple and independent of the reader.

The map description already holds what is needed, but in the wrong form. `filterMap` pushes writer features directly, with priority and subcategory packed into a bit set and the class held in no field of its own. I therefore describe each feature as a `MapItem` with priority, subcategory, class, code and points, and let `filterMap` translate that list for the writer. The bit sets, codes, names, points and feature order stay as they are, so existing expectations keep their meaning.

The model, `expectedPieces`, walks the classes from 2 down to 0 and, inside each class, the items in stored order. It keeps an item when its subcategory digit occurs in the class text, its priority lies between the smaller and larger bound, and its row and x extent meet the window. This order agrees with the literals: the setting for priority 2 with "13" in classes 0 and 1 expects "211 231 210 230 ".

A model can be wrong in the same way as the code it checks, so I do not let it replace the strings. The six literals remain, and each result is compared with both its literal and the model. If the model drifted, it would disagree with results that the literals accept.

Take that same priority 2 setting as an example. Suppose a query returned road 211 ending at x = kX + 400 instead of kX + 500. Today the string is still "211 231 210 230 " and the test passes. With the points compared at a tolerance of 0, the second x differs by 100 and the test fails under the trace for code 211.

As a second example, take priorities 1 to 3 with texts "3", "1" and "13" for classes 0, 1 and 2. The present settings do not include it. The model gives "112+ 132+ 212+ 232+ 312+ 332+ 111 211 311 130 230 330 ", and the query has to return those codes in that order.

Windows that cut the map need their own test. Every road is horizontal, 500 units long and starts at kX, so cutting one to a rectangle only clamps its x values. A window from kX + 100 to kX + 300 leaves each road with exactly those two ends and drops every point feature, since those sit at kX. A window from kY + 1500 to kY + 3500 holds only the rows at kY + 2000 and kY + 3000, which are the two priority 2 rows.

Each of these windows is queried as a rectangle, then as a four-vertex ring in both orientations. The polygon test already establishes that a reversed ring selects the same roads, but its ring holds the whole map, so it says nothing about cut ends. Using one expected list for all three forms pins that the form of the window does not matter.

I allow one unit of difference in the cut-window test. The exact cuts fall on whole units, but the reader probably finds them through a fraction of the segment, which may round down by one. Where the window holds the whole map, no road needs cutting and I demand exact positions.

Areas are compared by code alone. Closing an area is a separate matter with its own kinds of pieces, and these tests should not guess at the form of the returned ring. For the same reason the cut-window test leaves class 2 empty, because the model makes no claim about an area that a window divides.

The set-up repeated in these tests moves into `setFilters` and `runQuery`. This also means that the result of `GeodexerPriBarLimit` is checked in the polygon test and the large-window test, where it is ignored today. All three class texts are always set, so a setting cannot inherit a text from the one before it. For the polygon and large-window tests this means explicit empty texts for classes 0 and 2.

The polygon test ends with a refused ring and a rectangle that misses the map, both returning nothing. I add one more query with a window around the map, which has to find all six roads again. That pins that neither a refusal nor an empty window leaves the handle stuck. Results of 0 or below carry no points, so the point comparison skips them just as `codes` does.

@@ -1,6 +1,7 @@
 // Query set-up: priority range, class texts and their masks, resolution
 // masks, the query polygon (orientation, convexity, windows larger than a
-// map, rings of many edges), clipping, and the route-attribute rules.
+// map, rings of many edges), clipping, the route-attribute rules, and the
+// pieces of queries compared with a model of the test map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,16 @@
   }
 }
 
-// A map of features at priorities 1..3, classes 0, 1 and 2, subcategories
-// 1 and 3.
-tgxwrite::MapSpec filterMap() {
-  tgxwrite::MapSpec mapDesc;
-  std::vector<tgxwrite::Feature> f;
+// One feature of filterMap, from which a test can also work out what a query has to return.
+struct MapItem {
+  int priority, sub, classIndex;
+  std::string code;
+  std::vector<BinPoint> points;
+};
+
+// Features at priorities 1..3, classes 0, 1 and 2, subcategories 1 and 3, in stored order.
+std::vector<MapItem> mapItems() {
+  std::vector<MapItem> items;
   int n = 0;
   for (int p = 1; p <= 3; ++p) {
     for (int sub : {1, 3}) {
@@ -84,14 +90,28 @@
       // Each pair of priority and subcategory gets its own row, 1000 units above the last, up to
       // kY + 5000.
       const int32_t y = kY + 1000 * n++;
-      // The point and the road below share the same bit set; they differ in the last digit of the
-      // code and in the number of points.
-      f.push_back(feature(bits(p, kRoadBase, sub), s + "0", "poi", "", {{kX, y}}));
-      f.push_back(feature(bits(p, kRoadBase, sub), s + "1", "road", "", {{kX, y}, {kX + 500, y}}));
-      f.push_back(feature(bits(p, kAreaBase, sub), s + "2+", "area", "",
-                          {{kX, y}, {kX, y + 100}, {kX + 100, y + 100}, {kX + 100, y}, {kX, y}}));
+      items.push_back({p, sub, 0, s + "0", {{kX, y}}});
+      items.push_back({p, sub, 1, s + "1", {{kX, y}, {kX + 500, y}}});
+      items.push_back({p, sub, 2, s + "2+",
+                       {{kX, y}, {kX, y + 100}, {kX + 100, y + 100}, {kX + 100, y}, {kX, y}}});
     }
   }
+  return items;
+}
+
+tgxwrite::MapSpec filterMap() {
+  // Points and roads share the same bit sets; they differ in the last digit of the code and in the
+  // number of points.
+  const uint32_t baseWords[] = {kRoadBase, kRoadBase, kAreaBase};
+  const char* const names[] = {"poi", "road", "area"};
+  std::vector<tgxwrite::Feature> f;
+  for (const MapItem& item : mapItems()) {
+    std::vector<Point> points;
+    for (const BinPoint& p : item.points) points.push_back({p.x, p.y});
+    f.push_back(feature(bits(item.priority, baseWords[item.classIndex], item.sub), item.code,
+                        names[item.classIndex], "", points));
+  }
+  tgxwrite::MapSpec mapDesc;
   mapDesc.records.push_back(record(3, f));
   return mapDesc;
 }
@@ -103,6 +123,64 @@
   for (const Got& g : got)
     if (g.result > 0) s += g.texts.front().code + " ";
   return s;
+}
+
+// The filters of one query: a priority range in either order and the texts of classes 0, 1 and 2.
+struct Filters {
+  int32_t a, b;
+  const char* texts[3];
+};
+
+void setFilters(Geodexer* h, const Filters& f) {
+  EXPECT_EQ(GeodexerPriBarLimit(h, f.a, f.b), 1);
+  for (uint32_t c = 0; c < 3; ++c) GeodexerCatFilter(h, c, f.texts[c]);
+}
+
+// A window that holds the whole map.
+constexpr BinRect kAround{kX - 10000, kY - 10000, kX + 10000, kY + 10000};
+
+std::vector<Got> runQuery(Geodexer* h, const Filters& f, const BinRect& w) {
+  setFilters(h, f);
+  EXPECT_EQ(TgxBinReaderRectLimit(h, w.x0, w.y0, w.x1, w.y1), 1);
+  GeodexerReset(h);
+  return collect(h);
+}
+
+// The pieces a query has to return, in order. Roads are horizontal, so a window cuts them by
+// clamping x. Areas are not cut here: a query of class 2 needs a window that holds them whole.
+std::vector<MapItem> expectedPieces(const Filters& f, const BinRect& w) {
+  std::vector<MapItem> out;
+  for (int c = 2; c >= 0; --c) {
+    const std::string digits = f.texts[c];
+    for (MapItem item : mapItems()) {
+      if (item.classIndex != c || digits.find(std::to_string(item.sub)) == std::string::npos) continue;
+      if (item.priority < std::min(f.a, f.b) || item.priority > std::max(f.a, f.b)) continue;
+      const BinPoint first = item.points.front(), last = item.points.back();
+      if (first.y < w.y0 || first.y > w.y1 || last.x < w.x0 || first.x > w.x1) continue;
+      for (BinPoint& p : item.points) p.x = std::clamp(p.x, w.x0, w.x1);
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Compares the codes of all pieces, and the positions of points and roads.
+void expectPieces(const std::vector<Got>& got, const std::vector<MapItem>& expected, int32_t tolerance) {
+  std::string expectedCodes;
+  for (const MapItem& item : expected) expectedCodes += item.code + " ";
+  ASSERT_EQ(codes(got), expectedCodes);
+  size_t next = 0;
+  for (const Got& g : got) {
+    if (g.result <= 0) continue;  // left out by codes too
+    const MapItem& item = expected[next++];
+    if (item.classIndex == 2) continue;
+    SCOPED_TRACE(item.code);
+    ASSERT_EQ(g.points.size(), item.points.size());
+    for (size_t k = 0; k < g.points.size(); ++k) {
+      EXPECT_NEAR(g.points[k].x, item.points[k].x, tolerance);
+      EXPECT_NEAR(g.points[k].y, item.points[k].y, tolerance);
+    }
+  }
 }
 
 TEST(QueryFilters, PriorityAndClassFiltersSelectFeatures) {
@@ -115,46 +193,62 @@
   // 231 210 230 ". All three class texts are set in each case, so nothing carries over from the
   // case before.
   struct Case {
-    int32_t a, b;
-    const char *c0, *c1, *c2;
+    Filters filters;
     const char* expected;
   } cases[] = {
-      {1, 3, "1", "", "", "110 210 310 "},
-      {3, 1, "3", "", "", "130 230 330 "},  // either order
-      {2, 2, "13", "13", "", "211 231 210 230 "},
-      {0, 99, "", "3", "1", "112+ 212+ 312+ 131 231 331 "},  // cut to the data's range
-      {3, 3, "", "", "3", "332+ "},
-      {1, 3, "", "", "", ""},
+      {{1, 3, {"1", "", ""}}, "110 210 310 "},
+      {{3, 1, {"3", "", ""}}, "130 230 330 "},  // either order
+      {{2, 2, {"13", "13", ""}}, "211 231 210 230 "},
+      {{0, 99, {"", "3", "1"}}, "112+ 212+ 312+ 131 231 331 "},  // cut to the data's range
+      {{3, 3, {"", "", "3"}}, "332+ "},
+      {{1, 3, {"", "", ""}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(GeodexerPriBarLimit(map.h(), c.a, c.b), 1);
-    GeodexerCatFilter(map.h(), 0, c.c0);
-    GeodexerCatFilter(map.h(), 1, c.c1);
-    GeodexerCatFilter(map.h(), 2, c.c2);
-    TgxBinReaderRectLimit(map.h(), kX - 10000, kY - 10000, kX + 10000, kY + 10000);
-    GeodexerReset(map.h());
-    EXPECT_EQ(codes(collect(map.h())), c.expected);
+    const std::vector<Got> got = runQuery(map.h(), c.filters, kAround);
+    // The written-out codes also check the model that the tests below rely on.
+    EXPECT_EQ(codes(got), c.expected);
+    expectPieces(got, expectedPieces(c.filters, kAround), 0);
   }
   EXPECT_EQ(GeodexerPriBarLimit(map.h(), -1, 3), -2);
   // The refused range leaves the lower bound of the last case in place.
   EXPECT_EQ(geodex::queryOf(map.h())->lo, 1);
 }
 
+TEST(QueryFilters, PriorityAndClassFiltersCombine) {
+  MapFixture map(filterMap());
+  const char* const texts[] = {"", "1", "3", "13"};
+  // Both orders of each priority range, with every choice of subcategories in all three classes.
+  for (int32_t a = 1; a <= 3; ++a)
+    for (int32_t b = 1; b <= 3; ++b)
+      for (const char* c0 : texts)
+        for (const char* c1 : texts)
+          for (const char* c2 : texts) {
+            SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b) + " " + c0 + "/" + c1 + "/" + c2);
+            const Filters f{a, b, {c0, c1, c2}};
+            expectPieces(runQuery(map.h(), f, kAround), expectedPieces(f, kAround), 0);
+          }
+}
+
 TEST(QueryFilters, PolygonOrientationConvexityAndOverlap) {
   MapFixture map(filterMap());
-  GeodexerCatFilter(map.h(), 1, "13");
-  GeodexerPriBarLimit(map.h(), 1, 3);
+  const Filters roads{1, 3, {"", "13", ""}};
+  setFilters(map.h(), roads);
   const std::vector<BinPoint> ccw = {
       {kX - 100, kY - 100}, {kX + 700, kY - 100}, {kX + 700, kY + 9000}, {kX - 100, kY + 9000}};
   // The same ring walked the other way round must select the same roads.
   const std::vector<BinPoint> cw(ccw.rbegin(), ccw.rend());
   ASSERT_EQ(TgxBinReaderPolygonLimit(map.h(), 4, ccw.data()), 1);
   GeodexerReset(map.h());
-  const std::string a = codes(collect(map.h()));
+  const std::vector<Got> fromCcw = collect(map.h());
+  const std::string a = codes(fromCcw);
   ASSERT_EQ(TgxBinReaderPolygonLimit(map.h(), 4, cw.data()), 1);
   GeodexerReset(map.h());
-  EXPECT_EQ(codes(collect(map.h())), a);
+  const std::vector<Got> fromCw = collect(map.h());
+  EXPECT_EQ(codes(fromCw), a);
+  // Both rings hold the whole map, so the roads come back uncut.
+  expectPieces(fromCcw, expectedPieces(roads, kAround), 0);
+  expectPieces(fromCw, expectedPieces(roads, kAround), 0);
   EXPECT_EQ(a, "111 131 211 231 311 331 ");
 
   // The third vertex dents the right side inwards, which makes the ring concave.
@@ -172,6 +266,9 @@
   EXPECT_FALSE(geodex::sourceTakesPart(map.h(), 0));
   GeodexerReset(map.h());
   EXPECT_EQ(codes(collect(map.h())), "");
+
+  // Neither the refused rings nor the empty window last: a window around the map finds all roads.
+  expectPieces(runQuery(map.h(), roads, kAround), expectedPieces(roads, kAround), 0);
 }
 
 // The ring started at its least vertex, so that rings equal up to their
@@ -225,10 +322,41 @@
   EXPECT_EQ(ClipPolygonToRect(h, 0, 0, 1, 1, nullptr, 3), -2);
 }
 
+TEST(QueryFilters, WindowsCutRoadsAndLeaveOutRows) {
+  MapFixture map(filterMap());
+  const Filters f{1, 3, {"13", "13", ""}};
+  // The point features lie at kX, so a window that starts further right loses them.
+  struct Case {
+    BinRect window;
+    const char* expected;
+  } cases[] = {
+      {{kX - 100, kY - 100, kX + 200, kY + 9000}, "111 131 211 231 311 331 110 130 210 230 310 330 "},
+      {{kX + 200, kY - 100, kX + 900, kY + 9000}, "111 131 211 231 311 331 "},
+      {{kX + 100, kY - 100, kX + 300, kY + 9000}, "111 131 211 231 311 331 "},
+      {{kX - 100, kY + 1500, kX + 700, kY + 3500}, "211 231 210 230 "},
+  };
+  for (const Case& c : cases) {
+    const BinRect& w = c.window;
+    SCOPED_TRACE(pointsText({{w.x0, w.y0}, {w.x1, w.y1}}));
+    const std::vector<MapItem> expected = expectedPieces(f, w);
+    const std::vector<Got> got = runQuery(map.h(), f, w);
+    EXPECT_EQ(codes(got), c.expected);
+    // A cut end may be rounded by one unit.
+    expectPieces(got, expected, 1);
+    // The same window as a ring, counter-clockwise and then clockwise.
+    std::vector<BinPoint> ring = {{w.x0, w.y0}, {w.x1, w.y0}, {w.x1, w.y1}, {w.x0, w.y1}};
+    for (int turn = 0; turn < 2; ++turn) {
+      ASSERT_EQ(TgxBinReaderPolygonLimit(map.h(), 4, ring.data()), 1);
+      GeodexerReset(map.h());
+      expectPieces(collect(map.h()), expected, 1);
+      std::reverse(ring.begin(), ring.end());
+    }
+  }
+}
+
 TEST(QueryFilters, WindowLargerThanTheMapAndManyEdgedRings) {
   MapFixture map(filterMap());
-  GeodexerCatFilter(map.h(), 1, "1");
-  GeodexerPriBarLimit(map.h(), 1, 1);
+  setFilters(map.h(), {1, 1, {"", "1", ""}});
   // A 64-gon far larger than the map, and a small one that the map's bottom
   // cuts, leaving a ring of far more than 16 edges.
   for (const int32_t radius : {100000000, 240}) {
